The ten slot buttons can be reached from the keyboard only by Tab, one after another in page order. A keyboard user who wants the last slot has to step through every slot before it, although the slots are laid out on a page where up, down, left and right have an obvious meaning. On a focused slot, the arrow keys should move the focus to the nearest usable slot in that direction, and Home and End to the first and last usable slot. Tab order, the keys that press a slot, and Return on push buttons should stay as they are.

joinTabOrder is the only part of this code that makes the slots reachable from the keyboard. It gives each existing slot button Qt::TabFocus and chains the buttons with QWidget::setTabOrder after the last page button. That yields one linear path and nothing else. A SurfaceWidget with focus answers Return, Enter, Space, the menu key and Shift+F10, so an arrow key on a slot has no meaning of its own today.

The cost is easy to work out. With all ten slots usable and the focus on slot 0, reaching slot 9 takes nine Tab presses, and going back takes nine more with Shift. Screen reader users pay the most, because each stop is probably read out on the way. The slots are placed on a surface, so moving by position is what a user would expect to work.

I want the arrows to follow the geometry of the buttons and not their index. An index rule such as "Down adds one, Right adds five" would write one particular layout into this code, while the layout is decided by the window. If I compare the rectangles the buttons have at the time of the key press, the rule holds for one column, two columns or a grid. It also keeps Left meaning left on the screen whatever the page order is.

For a given arrow, a candidate has to satisfy two conditions. Its centre must lie ahead of the focused button's centre in that direction, and it must share the row for Left and Right, or the column for Up and Down. Sharing means that the vertical or horizontal extents overlap. Among the candidates I take the smallest distance ahead, and on a tie the one least off to the side. Without the row and column condition, Right could jump diagonally to a slot in another row, which is hard to follow without seeing the page.

Take three buttons of 100 by 40 pixels: slot 0 at (0, 0), slot 1 at (0, 50) and slot 5 at (110, 0). With the focus on slot 0, Down does not move the focus today. Under the new rule slot 1 lies 50 pixels ahead with the same horizontal extent, while slot 5 lies 0 pixels ahead and is out, so slot 1 gets the focus. Right finds slot 5 at 110 pixels ahead in the same row and moves there. Left and Up find no slot, because none has its centre to the left of or above slot 0.

Home and End need no geometry: they go to the first and last usable slot in page order. In the ten-slot case above, End replaces the nine Tab presses with one key. A usable slot here is one that is not hidden on its surface, is enabled and takes the focus by Tab. The arrows therefore never reach a button that Tab would skip, and a disabled slot in a column is passed over in favour of the next one beyond it.

The keys have to be caught before the slot button handles them. SurfaceWidget::keyPressEvent would be the other place, but that widget is a general drawing surface and knows nothing about slots or a page. An event filter fits better, and this code already uses that technique: ReturnPresses is a filter that lets Return and Enter click a QPushButton. joinTabOrder is the natural point to install the new filter, since it is where the slots become focusable in the first place.

ReturnPresses begins with a type check for QEvent::KeyPress and a cast to QKeyEvent, and the slot filter would need the same opening. I prefer to move that into a small base class, with one virtual function that says whether the press is used up. ReturnPresses keeps its behaviour exactly: other keys pass through, Return and Enter are always consumed, and the click happens only when the press is not an auto-repeat and the button is enabled and visible.

Lifetime deserves care, because the filter must not hold on to something that is going away. I make it a child of the surface and let it store no pointer to the SlotAccessibility instance or to the button array. At each key press it asks SlotAccessibility::owning for the instance and walks the children of the button's parent, keeping those for which indexOf gives 0 or more. If the instance is already gone, the list is empty and the key passes through untouched.

When there is nowhere to go, the filter returns false and the button receives the key as it does now. That covers the edge of the page, and also Home on the first slot, where the target is the focused slot itself. I considered wrapping around, but a jump from the bottom row to the top is disorienting when the page is only heard. The main window may have its own use for arrow keys that reach it from a slot; that still has to be checked, because a key that moves the focus no longer travels on.

Modifiers matter as well. A press with Shift, Ctrl, Alt or Meta held is left alone, so such combinations keep whatever meaning they have. Qt marks keys of the number pad with Qt::KeypadModifier, and I mask that one out so that the arrows there work too. Auto-repeat is allowed, unlike in ReturnPresses, because holding an arrow to travel along a column is harmless while repeated clicks are not.

For the focus change I pass Qt::TabFocusReason, so that whatever reacts to the reason treats the move as keyboard navigation, the same as Tab. Nothing extra has to be sent to assistive tools, since setFocus goes through Qt's ordinary focus handling. The comment on keyBindingsForAction explains why no key bindings are listed, and it should mention the new keys: they too mean something only from the focused slot, so listing them as a slot's shortcut would be equally misleading.

Only slots that exist when joinTabOrder runs get the filter, which matches how they get their focus policy and their place in the tab order. If joinTabOrder is called twice, a second filter is installed beside the first. That is harmless: the most recently installed one runs first, and once it consumes a key the other does not see it.

A test should place a few slot buttons at known positions on a surface, call joinTabOrder, and check the focus widget after each key. The cases worth pinning down are a move in each direction, no move at the edge, a disabled or hidden slot being passed over, and Home and End with the first or last slot disabled. One more should hold Ctrl with an arrow and expect the focus to stay. The Return and Enter behaviour of push buttons also deserves a check, because its filter changes shape even though its result does not.

@@ -7,10 +7,13 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QVariantMap>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/SurfaceWidget.h"
@@ -48,7 +51,8 @@
 
     // No key bindings are listed: screen readers read them as the slot's
     // shortcut, and Return, Space, Menu and Shift+F10 only act on the slot
-    // that has the focus.
+    // that has the focus, as the arrow keys, Home and End only move the
+    // focus away from it.
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     void doAction(const QString& action) override {
@@ -117,6 +121,65 @@
     QAccessibleEvent ev(o, e);
     SlotAccessibility::tell(&ev);
     SlotAccessibility::tellText(o, e, now);
+}
+
+// The slot buttons on the surface of the slot button `from`, itself
+// included, that can take the keyboard focus now, in page order.
+std::vector<QWidget*> focusableSlots(const QWidget* from) {
+    std::vector<QWidget*> found;
+    const SlotAccessibility* a = SlotAccessibility::owning(from);
+    const QWidget* surface = from->parentWidget();
+    if (!a || !surface) return found;
+    for (QObject* o : surface->children()) {
+        if (a->indexOf(o) < 0) continue;
+        auto* w = static_cast<QWidget*>(o);
+        const bool byTab = (w->focusPolicy() & Qt::TabFocus) != 0;
+        if (byTab && w->isEnabled() && w->isVisibleTo(surface)) found.push_back(w);
+    }
+    std::sort(found.begin(), found.end(),
+              [a](const QWidget* l, const QWidget* r) { return a->indexOf(l) < a->indexOf(r); });
+    return found;
+}
+
+// The way between the centres of two slot buttons as an arrow key sees it:
+// how far ahead (0 or less: not in that direction) and how far to the side.
+struct Way {
+    int ahead;
+    int aside;
+};
+
+Way wayTo(const QRect& from, const QRect& to, int arrow) {
+    const QPoint d = to.center() - from.center();
+    switch (arrow) {
+        case Qt::Key_Left: return {-d.x(), std::abs(d.y())};
+        case Qt::Key_Right: return {d.x(), std::abs(d.y())};
+        case Qt::Key_Up: return {-d.y(), std::abs(d.x())};
+        default: return {d.y(), std::abs(d.x())};
+    }
+}
+
+// Whether two slot buttons share a row (for Left and Right) or a column
+// (for Up and Down).
+bool inLine(const QRect& from, const QRect& to, int arrow) {
+    if (arrow == Qt::Key_Left || arrow == Qt::Key_Right) {
+        return from.top() <= to.bottom() && to.top() <= from.bottom();
+    }
+    return from.left() <= to.right() && to.left() <= from.right();
+}
+
+// The nearest slot button that an arrow key leads to (nullptr: none).
+QWidget* slotToward(const QWidget* from, int arrow) {
+    QWidget* best = nullptr;
+    Way bestWay{0, 0};
+    for (QWidget* w : focusableSlots(from)) {
+        const Way way = wayTo(from->geometry(), w->geometry(), arrow);
+        if (way.ahead <= 0 || !inLine(from->geometry(), w->geometry(), arrow)) continue;
+        const bool nearer = way.ahead < bestWay.ahead || (way.ahead == bestWay.ahead && way.aside < bestWay.aside);
+        if (best && !nearer) continue;
+        best = w;
+        bestWay = way;
+    }
+    return best;
 }
 
 // Sends the AT-SPI property change with the new text on the accessibility
@@ -140,15 +203,62 @@
 }  // namespace
 
 namespace {
-class ReturnPresses : public QObject {
-public:
-    using QObject::QObject;
+// Sees the key presses of the widgets it is installed on before they do.
+class KeyPressFilter : public QObject {
+public:
+    explicit KeyPressFilter(QObject* parent) : QObject(parent) {}
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() != QEvent::KeyPress) return false;
-        const auto* k = static_cast<QKeyEvent*>(e);
-        if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) return false;
-        auto* b = static_cast<QPushButton*>(o);
-        if (!k->isAutoRepeat() && b->isEnabled() && b->isVisible()) b->click();
+        return pressed(static_cast<QWidget*>(o), *static_cast<QKeyEvent*>(e));
+    }
+
+protected:
+    // Whether the press is used up; if not, the widget gets it.
+    virtual bool pressed(QWidget* w, const QKeyEvent& k) = 0;
+};
+
+class ReturnPresses : public KeyPressFilter {
+public:
+    using KeyPressFilter::KeyPressFilter;
+
+protected:
+    bool pressed(QWidget* w, const QKeyEvent& k) override {
+        if (k.key() != Qt::Key_Return && k.key() != Qt::Key_Enter) return false;
+        auto* b = static_cast<QPushButton*>(w);
+        if (!k.isAutoRepeat() && b->isEnabled() && b->isVisible()) b->click();
+        return true;
+    }
+};
+
+// The arrow keys, Home and End move the focus from slot to slot. Where there
+// is no slot to go to, the slot button gets the key as any other.
+class SlotArrowKeys : public KeyPressFilter {
+public:
+    using KeyPressFilter::KeyPressFilter;
+
+protected:
+    bool pressed(QWidget* w, const QKeyEvent& k) override {
+        // The arrows of the number pad count too.
+        const Qt::KeyboardModifiers held = k.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier) return false;
+        QWidget* next = nullptr;
+        switch (k.key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                next = slotToward(w, k.key());
+                break;
+            case Qt::Key_Home:
+            case Qt::Key_End: {
+                const std::vector<QWidget*> all = focusableSlots(w);
+                if (!all.empty()) next = k.key() == Qt::Key_Home ? all.front() : all.back();
+                break;
+            }
+            default: return false;
+        }
+        if (!next || next == w) return false;
+        next->setFocus(Qt::TabFocusReason);   // a move by keyboard, as Tab
         return true;
     }
 };
@@ -232,10 +342,12 @@
 
 void SlotAccessibility::joinTabOrder(QWidget* after) {
     tabAfter_ = after;
+    auto* arrows = new SlotArrowKeys(surface_);
     QWidget* prev = after;
     for (SurfaceWidget* b : buttons_) {
         if (!b) continue;
         b->setFocusPolicy(Qt::TabFocus);
+        b->installEventFilter(arrows);
         if (prev) QWidget::setTabOrder(prev, b);
         prev = b;
     }
